Coding regions on the reverse strand, given to `--cds` with a trailing `c`, are checked far less than forward ones. The seed a run draws, the effect of `--genetic-code` on synonymous counts, codon resampling, rejected `--cds` values and the `pos1` site filter are tried on the forward strand only, and translation has a single reverse-strand example. A strand mistake in any of these could pass as a plausible result. Please have the command-line tests hold reverse-strand input to the same expectations there, and also check the translation of a spliced alignment on both strands.

The `--cds` option takes exon ranges, and a trailing `c` says that the coding region lies on the reverse strand. The tests already show that the codon counts of `kReversed` with `--cds 1-8,13-16c` match the expected ones. Almost everything after that, however, goes back to the forward files, so the reverse strand is checked at one point of the program and mostly taken on trust elsewhere.

The seed check shows this first. It builds one `run` string from `forward` and `--cds 1-4,9-16`, cuts the drawn seed out of stderr with a literal offset of 24, and repeats the run with that seed. Nothing there says that a reverse-strand run also prints a seed and can be repeated. I want the same steps for both files, so a loop over two command lines is the natural form. The check that a run without coding regions draws no seed can cover both files as well.

Inside a loop, the offset arithmetic is the part most likely to be misread. I move it into a small function, `DrawnSeed`, which returns the text between the marker and the next space, or an empty string when the marker is absent. The offset then comes from the marker's own length, and the assertion becomes that the seed is not empty. That is slightly stricter than before, because a marker followed by no seed now fails too. It remains an `ASSERT`, since repeating a run without a seed makes no sense.

The genetic-code check compares `ATGATA` with `ATGATG`. The second codon differs in meaning under the standard code and is synonymous under table 2. The reverse complements are `TATCAT` and `CATCAT`, read with `--cds 1-6c`. The expected counts are the same: 0 synonymous and 1 replacement by default, then 1 and 0 with `--genetic-code 2`.

It is worth seeing which of those two expectations catches a strand mistake. If the program ignored the `c`, it would compare TAT with CAT, which is Tyr against His. That gives 0 synonymous and 1 replacement under the standard code, exactly as the correct reading does. Under table 2 the wrong reading still gives a replacement, while the right one gives a synonymous change. So the second run does the real work for the strand, and both runs have to be repeated on the reversed pair.

Translation is the most direct view of which codons the program reads. The present table holds the sequence `GGATGTGAATAAGA` with `--cds 3-14` under three codes, and one reverse-strand case from a GenBank file, a single range with table 11. I add the reverse complement of the short sequence, `TCTTATTCACATCC`. Positions 3 to 14 of 14 become positions 1 to 12, so the option is `--cds 1-12c`. The proteins must be the same: `M*IR` by default, `MWM*` with table 2 and `MWMS` with table 5.

For that sequence a strand mistake is obvious. Columns 1 to 12 read forward are TCT TAT TCA CAT, which translate to SYSH instead of `M*IR`. The new sequence also leaves two columns outside the coding region, now at the right end, so a range counted from the wrong end would start with the wrong bases and fail as well.

The short sequence has one exon, so it says nothing about the order in which exons are joined on the reverse strand. The alignments `kSpliced` and `kReversed` do, because their second codon spans the intron. Row `r` reads ATG AAA CCC GGG, hence `MKPG`, and row `s3` has GAG as its last codon, hence `MKPE`. If the two reversed exons were complemented separately but joined in the wrong order, the protein would no longer begin with M. I add both rows for both files, which also pins that a changed row gets its own protein. The expected names follow the `p` prefix that the existing entries show.

These entries fit the existing `Case` table as it stands, so the loop that reads the output file needs no change. I considered a helper that computes reverse complements instead of written-out sequences. The file already spells out `kReversed` by hand, though, and a literal keeps the expected input readable beside the option. A helper could also share a mistake with the program it is meant to check, so I keep literals.

Among the error cases, the forward alignment has an overlapping pair of ranges and a range that ends at column 17 of 16. The reverse-strand forms are `--cds 1-4,3-16c` and `--cds 1-8,13-17c`. They should end with status 2 and the same messages, because neither the overlap nor the width of the alignment depends on the strand. The parser probably handles the suffix before it judges the ranges, and these cases pin that the suffix does not let a bad range through.

For `bootstrap --codons`, I repeat the passing run on the reversed file, again with table 2, and expect status 0 and `wrote `. It gets its own output name, `c.fa`, because `--force` is not on that command line and the forward run already uses `b.fa`. The neighbouring `report cds` case stays forward only. Its expected line contains several numeric columns, and I cannot derive from the test which of them would hold for a reversed region, so an expectation there would be a guess.

The `filter-sites` warning needs a little arithmetic. Forward, `--region 2-3 --sites pos1` keeps nothing, because columns 2 and 3 are the second and third positions of the first codon. In the reversed file the first codon occupies columns 16, 15 and 14 in reading order, so the equivalent region is `14-15`. The warning should name `reversed.fa` and again say 0 columns of 16. If the strand were ignored, column 14 would be the tenth coding base, which is a first position, so one column would be kept and the warning would not appear with that count.

What remains is to keep the existing forward expectations intact, and they are: the same options, statuses and text parts are still checked. The extra cost is a modest number of further program runs on tiny files. The comment above the seed check has to say that it now holds on either strand, and the reversed inputs need short comments giving their relation to the forward ones, since a reader cannot easily see that from the bases alone.

@@ -19,6 +19,15 @@
 const char* kReversed =
     ">r\nCCCGGGTTAAAATCAT\n>s2\nCCCGGGCTAAAATCAT\n>s3\nCTCGGGTTAAAATCAT\n>s4\nCCCGGGTTAAGATCAT\n";
 
+// The seed that a run says on stderr it drew from the clock; empty when it drew none.
+std::string DrawnSeed(const std::string& err) {
+  const std::string marker = "(from the clock; --seed ";
+  const auto at = err.find(marker);
+  if (at == std::string::npos) return {};
+  const auto from = at + marker.size();
+  return err.substr(from, err.find(' ', from) - from);
+}
+
 }  // namespace
 
 // Synonymous sites by hand (Nei and Gojobori): ATG 0, AAA and AAG 1/3, CCC and GGG 1 each,
@@ -33,17 +42,21 @@
       "Number of synonymous mutations: 1\r\n", "Number of replacement mutations: 1\r\n"};
   CliExpect("polymorphism " + forward + " --sites coding --cds 1-4,9-16", dir, 0, expected);
   CliExpect("polymorphism " + reverse + " --sites coding --cds 1-8,13-16c", dir, 0, expected);
-  // Codons that differ at several positions take a random path: a run with coding regions
-  // prints the seed it drew, and that seed repeats it; a run without them draws none.
-  const std::string run = "polymorphism " + forward + " --cds 1-4,9-16";
-  const CliRun first = CliExpect(run, dir);
-  const auto at = first.err.find("(from the clock; --seed ");
-  ASSERT_NE(at, std::string::npos) << first.err;
-  const std::string seed = first.err.substr(at + 24, first.err.find(' ', at + 24) - at - 24);
-  const CliRun again = CliExpect(run + " --seed " + seed, dir);
-  EXPECT_EQ(again.out, first.out);
-  EXPECT_FALSE(Contains(again.err, "from the clock"));
-  EXPECT_FALSE(Contains(CliExpect("polymorphism " + forward, dir).err, "from the clock"));
+  // Codons that differ at several positions take a random path: a run with coding regions on
+  // either strand prints the seed it drew, and that seed repeats it; a run without them draws
+  // none.
+  const std::string runs[] = {"polymorphism " + forward + " --cds 1-4,9-16",
+                              "polymorphism " + reverse + " --cds 1-8,13-16c"};
+  for (const std::string& run : runs) {
+    const CliRun first = CliExpect(run, dir);
+    const std::string seed = DrawnSeed(first.err);
+    ASSERT_FALSE(seed.empty()) << run << "\n" << first.err;
+    const CliRun again = CliExpect(run + " --seed " + seed, dir);
+    EXPECT_EQ(again.out, first.out) << run;
+    EXPECT_FALSE(Contains(again.err, "from the clock")) << run;
+  }
+  for (const std::string& file : {forward, reverse})
+    EXPECT_FALSE(Contains(CliExpect("polymorphism " + file, dir).err, "from the clock")) << file;
 }
 
 // ATA is Ile in the standard code and Met, as ATG, in the vertebrate mitochondrial one; TGA
@@ -52,13 +65,24 @@
 TEST(CliCoding, GeneticCodeDecidesSynonymyAndTranslation) {
   TestFolder dir("cli_gencode");
   const std::string pair = dir.Write("pair.fa", ">a\nATGATA\n>b\nATGATG\n");
-  CliExpect("polymorphism " + pair + " --sites coding --cds 1-6", dir, 0,
-            {"Number of synonymous mutations: 0\r\n", "Number of replacement mutations: 1\r\n"});
-  CliExpect("polymorphism " + pair + " --sites coding --cds 1-6 --genetic-code 2", dir, 0,
-            {"Genetic code: NCBI 2 Vertebrate Mitochondrial\r\n",
-             "Number of synonymous mutations: 1\r\n", "Number of replacement mutations: 0\r\n"});
+  // The same two rows reverse-complemented.
+  const std::string pairReversed = dir.Write("pair_rev.fa", ">a\nTATCAT\n>b\nCATCAT\n");
+  const std::string pairRuns[] = {
+      "polymorphism " + pair + " --sites coding --cds 1-6",
+      "polymorphism " + pairReversed + " --sites coding --cds 1-6c"};
+  for (const std::string& run : pairRuns) {
+    CliExpect(run, dir, 0,
+              {"Number of synonymous mutations: 0\r\n", "Number of replacement mutations: 1\r\n"});
+    CliExpect(run + " --genetic-code 2", dir, 0,
+              {"Genetic code: NCBI 2 Vertebrate Mitochondrial\r\n",
+               "Number of synonymous mutations: 1\r\n", "Number of replacement mutations: 0\r\n"});
+  }
 
   const std::string codons = dir.Write("codons.fa", ">x\nGGATGTGAATAAGA\n");
+  // Its reverse complement: columns 3-14 become 12-1.
+  const std::string codonsReversed = dir.Write("codons_rev.fa", ">x\nTCTTATTCACATCC\n");
+  const std::string forward = dir.Write("fwd.fa", kSpliced);
+  const std::string reverse = dir.Write("rev.fa", kReversed);
   struct Case {
     std::string in, options, name, protein;
   };
@@ -66,6 +90,14 @@
       {codons, "--cds 3-14", "px", "M*IR"},
       {codons, "--cds 3-14 --genetic-code 2", "px", "MWM*"},
       {codons, "--cds 3-14 --genetic-code 5", "px", "MWMS"},
+      {codonsReversed, "--cds 1-12c", "px", "M*IR"},
+      {codonsReversed, "--cds 1-12c --genetic-code 2", "px", "MWM*"},
+      {codonsReversed, "--cds 1-12c --genetic-code 5", "px", "MWMS"},
+      // ATG AAA CCC GGG with codon 2 across the intron; s3 ends in GAG.
+      {forward, "--cds 1-4,9-16", "pr", "MKPG"},
+      {forward, "--cds 1-4,9-16", "ps3", "MKPE"},
+      {reverse, "--cds 1-8,13-16c", "pr", "MKPG"},
+      {reverse, "--cds 1-8,13-16c", "ps3", "MKPE"},
       {Data("NC_005816.gb"), "--cds 7789-8088c --genetic-code 11", "pNC_005816",
        "MRTLDEVIASRSPESQTRIKEMADEMILEVGLQMMREELQLSQKQVAEAMGISQPAVTKLEQRGNDLKLATLKRYVEAMGGKLSLD"
        "VELPTGRRVAFHV*"},
@@ -88,6 +120,7 @@
   const std::string text = dir.Write(
       "notes.fa", ">notes\nThis is a readme about the pipeline; run it with snakemake.\n");
   const std::string spliced = dir.Write("spliced.fa", kSpliced);
+  const std::string reversed = dir.Write("reversed.fa", kReversed);
   const std::string groups = dir.Write(
       "groups.txt", "# sample,population\nr,North\ns2,North\ns3,South\ns4,outgroup\nzz,South\n");
   ExpectCli(
@@ -113,10 +146,16 @@
           {"bootstrap --replicates 2 --seed 1 --codons --cds 1-4,9-16 --genetic-code 2 " + spliced +
                " " + dir.File("b.fa"),
            0, "wrote "},
+          {"bootstrap --replicates 2 --seed 1 --codons --cds 1-8,13-16c --genetic-code 2 " +
+               reversed + " " + dir.File("c.fa"),
+           0, "wrote "},
           {"report cds --force --out-dir " + dir.Path() + " --cds 1-4,9-16 " + spliced, 0,
            "spliced.fa     r              16         2          0          2          12"},
           {"polymorphism " + spliced + " --cds 1-4,3-16", 2, "", "bad value of --cds"},
           {"polymorphism " + spliced + " --cds 1-17", 2, "", "goes beyond the alignment"},
+          // The strand does not excuse a wrong range.
+          {"polymorphism " + reversed + " --cds 1-4,3-16c", 2, "", "bad value of --cds"},
+          {"polymorphism " + reversed + " --cds 1-8,13-17c", 2, "", "goes beyond the alignment"},
           {"translate " + spliced + " " + dir.File("t.fa") + " --genetic-code 7", 2, "",
            "--genetic-code takes an NCBI table number"},
           {"polymorphism " + spliced + " --groups " + groups, 0, "Of these 1 is an outgroup",
@@ -125,6 +164,11 @@
                " --force --region 2-3 --sites "
                "pos1 --cds 1-4,9-16",
            0, "", "warning: dataset spliced.fa keeps 0 columns of 16"},
+          // On the reverse strand codon 1 is columns 16, 15, 14: its first position is 16.
+          {"filter-sites " + reversed + " " + dir.File("f.fa") +
+               " --force --region 14-15 --sites "
+               "pos1 --cds 1-8,13-16c",
+           0, "", "warning: dataset reversed.fa keeps 0 columns of 16"},
       },
       dir);
 }
